The onset detector is fed as a stream, but the tests check delivery in chunks for just one stereo track at 48 kHz with one pattern of chunk sizes. The shared test helper hands over its whole input in one call, so a fault at a chunk boundary could go unnoticed at another rate, channel count or chunk size, with NaN samples, close onsets or noise, or when the cap is reached partway. Please extend the tests so that these situations are also checked with input in pieces, including null or zero-channel feeds arriving between real ones. Detector behaviour stays as it is.

OnsetDetector is built for streaming. Its feed takes any number of interleaved frames, and the class keeps unfinished material in a fifo until a frame of 1024 samples can be analysed. A caller is therefore free to choose its own chunk sizes, and the onset list must not depend on that choice. This independence is the property I want the tests to hold firmly.

Today detect, the helper behind most of the checks, constructs a detector, calls feed once with samples.size() / channels frames, and then calls finish. Each test that goes through it exercises a single large feed. A mistake in carrying samples, the previous spectrum or a held peak from one feed to the next would not show up there.

The exception is ChunkedFeedingGivesTheSameOnsets. It feeds a two-second stereo track at 48000 Hz with the sizes 1, 7, 333, 4801, 64, 1023, 8192 and 2 in rotation, and it compares the result with detect. That is a good check, but it fixes the rate, the channel count and the size pattern. It also asserts the number of onsets, 4, without comparing their times with track.expectedMs.

The mixed pattern has a blind spot of its own. One round adds up to 14423 frames, so the 96000 frames of that track take six full rounds and seven more feeds, 55 calls in total. The boundaries fall at scattered positions, and a run of feeds that each complete exactly one hop or one frame never occurs. Off-by-one errors in fifo handling tend to appear in precisely those regular cases.

I want the splitting to be an option of the helper rather than a loop copied into each test. A new function, feedAll, takes a detector, the samples, the channel count and a list of piece sizes. An empty list means one call, which is what detect does now. detect gets a trailing pieces parameter that defaults to empty, so existing calls to it compile unchanged and still make a single feed.

The present chunk test expects every feed to return true, and that must not get weaker when the loop moves into a helper. feedAll therefore returns true only if each feed did. It evaluates detector.feed before combining the result with the earlier ones, so a false return does not stop the remaining pieces from being delivered. The chunk test then wraps the call in EXPECT_TRUE.

The chunk test itself becomes parameterised over rate, channel count and piece sizes, in the same struct-and-Values style as the gap cases. It keeps the original stereo 48000 Hz pattern as its first case and adds mono at 44100 Hz, three channels, and stereo at 96000 Hz. The test moves to a suite called OnsetChunkTest, so anyone filtering tests by the old full name has to adjust the filter.

The mono cases at 48000 Hz concentrate on sizes around the analysis boundaries: 1, 256, 1023, 1024 and 1025 frames. With pieces of 1023, the first feed is one sample short of a frame and the second must complete it. With 1025, one sample is left over beyond the first full frame. With pieces of 1, the two-second track arrives in 96000 feeds, which exercises the carrying of state at every position.

For each of these cases I keep both existing assertions, equality with the single feed and a count of 4, and add a comparison with expectedMs within 1e-9. Equality alone would accept an error shared by both ways of feeding. The count becomes an ASSERT_EQ because the loop after it indexes expectedMs once per onset, and a long list should end the test cleanly rather than read out of bounds.

In the click track test I compare the mixed-piece result with onsets before the branch on tc.heard. That placement matters: the case whose clicks sit on an ignored channel returns early, and it should also stay empty when its input is split. The NaN case is covered by the same line. The gap test gets a similar comparison, since there the choice of the stronger of two close onsets may span several feeds.

The noise test gets the comparison on the run with sensitivity 0.1. It yields more onsets than there are clicks, so many threshold decisions are compared at once. Exact equality of the vectors is reasonable here, because the same samples should form the same frames and the times are derived from frame indices. A tolerance would only hide a difference in which frame was chosen.

The cap deserves a test of its own, because a caller uses the return value of feed to decide when to stop. I feed ten clicks over six seconds, 288000 samples, in pieces of 480 with a cap of 3, and advance while feed returns true. The loop must stop before the end of the track, but not before the input reaches sample 56320, where analysis frame 220 begins, the frame of the third click. The remaining pieces must all be refused, and the first three onsets must stay at their expected times.

Feeds with a null pointer or zero channels are documented to change nothing. The silence test probably tries them only on a detector that holds no clicks, where a shift in time could not be noticed. The new test places one on each side of every real piece of 1000 frames. Since 1000 is not a multiple of the 256-sample hop, there is usually a partial remainder waiting when the ineffective call arrives. If a null-pointer call counted its 100 frames, the later onsets would move away from expectedMs.

I leave out feeds of zero frames, because the header does not single them out. I also avoid asserting which individual call reaches the cap, since that depends on how long a peak is held. With the array gone from the chunk test, std::size is no longer needed there, so the iterator include can go, provided nothing else in the file needs it. Nothing in the detector has to change, and the added cost is a handful of short synthetic tracks analysed again.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -37,10 +36,30 @@
   return out;
 }
 
+// Piece sizes, in frames, that put the feed boundaries at scattered places in the analysis frames.
+const std::vector<int64_t> kMixedPieces = {1, 7, 333, 4801, 64, 1023, 8192, 2};
+
+// Feeds all samples in pieces of the given sizes, taken in rotation, or in one call when there are
+// no sizes. Returns whether every feed returned true.
+bool feedAll(OnsetDetector& detector, const std::vector<float>& samples, int32_t channels,
+             const std::vector<int64_t>& pieces) {
+  const int64_t total = static_cast<int64_t>(samples.size()) / channels;
+  if (pieces.empty()) return detector.feed(samples.data(), total, channels);
+  bool more = true;
+  int64_t done = 0;
+  for (size_t k = 0; done < total; ++k) {
+    const int64_t take = std::min(pieces[k % pieces.size()], total - done);
+    more = detector.feed(samples.data() + done * channels, take, channels) && more;
+    done += take;
+  }
+  return more;
+}
+
 std::vector<double> detect(int32_t rate, int32_t channels, const std::vector<float>& samples,
-                           int32_t maxOnsets = 20000, double sensitivity = 1.0) {
+                           int32_t maxOnsets = 20000, double sensitivity = 1.0,
+                           const std::vector<int64_t>& pieces = {}) {
   OnsetDetector detector(rate, sensitivity, maxOnsets);
-  detector.feed(samples.data(), static_cast<int64_t>(samples.size()) / channels, channels);
+  feedAll(detector, samples, channels, pieces);
   detector.finish();
   return detector.onsetsMs();
 }
@@ -70,6 +89,7 @@
       track.samples[static_cast<size_t>(i * tc.channels)] = std::numeric_limits<float>::quiet_NaN();
   }
   const auto onsets = detect(tc.rate, tc.channels, track.samples);
+  EXPECT_EQ(detect(tc.rate, tc.channels, track.samples, 20000, 1.0, kMixedPieces), onsets);
   if (!tc.heard) {
     EXPECT_TRUE(onsets.empty());
     return;
@@ -89,22 +109,40 @@
                       ClickCase{"NaNBetweenClicks", 48000, 1, -1, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(OnsetDetectorTest, ChunkedFeedingGivesTheSameOnsets) {
-  const int32_t rate = 48000;
-  Clicks track = clickTrack(rate, 2, -1, {10, 110, 210, 310}, {0.5f, 0.8f, 0.3f, 0.9f}, rate * 2);
-  OnsetDetector detector(rate, 1.0, 20000);
-  const int64_t total = static_cast<int64_t>(track.samples.size()) / 2;
-  const int64_t sizes[] = {1, 7, 333, 4801, 64, 1023, 8192, 2};
-  int64_t done = 0;
-  for (size_t k = 0; done < total; ++k) {
-    const int64_t take = std::min(sizes[k % std::size(sizes)], total - done);
-    EXPECT_TRUE(detector.feed(track.samples.data() + done * 2, take, 2));
-    done += take;
-  }
-  detector.finish();
-  EXPECT_EQ(detector.onsetsMs(), detect(rate, 2, track.samples));
-  EXPECT_EQ(detector.onsetsMs().size(), 4u);
-}
+struct ChunkCase {
+  const char* name;
+  int32_t rate;
+  int32_t channels;
+  std::vector<int64_t> pieces;  // frames per feed, in rotation until the track ends
+};
+
+class OnsetChunkTest : public ::testing::TestWithParam<ChunkCase> {};
+
+TEST_P(OnsetChunkTest, ChunkedFeedingGivesTheSameOnsets) {
+  const ChunkCase& tc = GetParam();
+  Clicks track = clickTrack(tc.rate, tc.channels, -1, {10, 110, 210, 310}, {0.5f, 0.8f, 0.3f, 0.9f},
+                            tc.rate * 2);
+  OnsetDetector detector(tc.rate, 1.0, 20000);
+  EXPECT_TRUE(feedAll(detector, track.samples, tc.channels, tc.pieces));
+  detector.finish();
+  const auto& onsets = detector.onsetsMs();
+  EXPECT_EQ(onsets, detect(tc.rate, tc.channels, track.samples));
+  ASSERT_EQ(onsets.size(), 4u);
+  for (size_t k = 0; k < onsets.size(); ++k) EXPECT_NEAR(onsets[k], track.expectedMs[k], 1e-9) << "click " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OnsetChunkTest,
+    ::testing::Values(ChunkCase{"MixedStereo48k", 48000, 2, kMixedPieces},
+                      ChunkCase{"MixedMono44k", 44100, 1, kMixedPieces},
+                      ChunkCase{"MixedThreeChannels", 48000, 3, kMixedPieces},
+                      ChunkCase{"MixedStereo96k", 96000, 2, kMixedPieces},
+                      ChunkCase{"SingleFrames", 48000, 1, {1}},
+                      ChunkCase{"ExactlyOneHop", 48000, 1, {256}},
+                      ChunkCase{"OneShortOfAFrame", 48000, 1, {1023}},
+                      ChunkCase{"ExactlyOneFrame", 48000, 1, {1024}},
+                      ChunkCase{"OnePastAFrame", 48000, 1, {1025}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct GapCase {
   const char* name;
@@ -120,6 +158,7 @@
   const int32_t rate = 48000;  // 60 ms is 12 frames of 256
   Clicks track = clickTrack(rate, 1, -1, {40, tc.secondFrame}, {tc.first, tc.second}, rate * 2);
   const auto onsets = detect(rate, 1, track.samples);
+  EXPECT_EQ(detect(rate, 1, track.samples, 20000, 1.0, kMixedPieces), onsets);
   ASSERT_EQ(onsets.size(), tc.kept.size());
   for (size_t k = 0; k < tc.kept.size(); ++k) EXPECT_NEAR(onsets[k], track.expectedMs[tc.kept[k]], 1e-9);
 }
@@ -146,6 +185,28 @@
   for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(detector.onsetsMs()[k], track.expectedMs[k], 1e-9);
 }
 
+TEST(OnsetDetectorTest, StopsAtTheCapPartwayThroughChunks) {
+  const int32_t rate = 48000;
+  std::vector<int64_t> frames;
+  for (int k = 0; k < 10; ++k) frames.push_back(20 + 100 * k);
+  Clicks track = clickTrack(rate, 1, -1, frames, std::vector<float>(10, 0.8f), rate * 6);
+  const int64_t total = static_cast<int64_t>(track.samples.size());
+  const int64_t piece = 480;
+  OnsetDetector detector(rate, 1.0, 3);
+  int64_t done = 0;
+  while (done < total && detector.feed(track.samples.data() + done, std::min(piece, total - done), 1))
+    done += piece;
+  EXPECT_TRUE(detector.capped());
+  // Not before the third click has arrived, and well before the input ends.
+  EXPECT_GT(done + piece, 256 * frames[2]);
+  ASSERT_LT(done, total);
+  for (done += piece; done < total; done += piece)
+    EXPECT_FALSE(detector.feed(track.samples.data() + done, std::min(piece, total - done), 1));
+  detector.finish();
+  ASSERT_EQ(detector.onsetsMs().size(), 3u);
+  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(detector.onsetsMs()[k], track.expectedMs[k], 1e-9);
+}
+
 TEST(OnsetDetectorTest, HigherSensitivityAsksForAStrongerRise) {
   // Clicks over a noise bed: the noise's own flux sets the running median.
   const int32_t rate = 48000;
@@ -163,9 +224,28 @@
   EXPECT_TRUE(detect(rate, 1, track.samples, 20000, 10.0).empty());
   // The lowest sensitivity also takes rises of the noise itself.
   const auto eager = detect(rate, 1, track.samples, 20000, 0.1);
+  EXPECT_EQ(detect(rate, 1, track.samples, 20000, 0.1, kMixedPieces), eager);
   EXPECT_GT(eager.size(), frames.size());
   for (double expected : track.expectedMs)
     EXPECT_NE(std::find(eager.begin(), eager.end(), expected), eager.end()) << expected;
+}
+
+TEST(OnsetDetectorTest, IneffectiveFeedsBetweenChunksShiftNothing) {
+  const int32_t rate = 48000;
+  Clicks track = clickTrack(rate, 1, -1, {20, 120, 220}, {0.8f, 0.5f, 0.9f}, rate * 2);
+  const int64_t total = static_cast<int64_t>(track.samples.size());
+  const int64_t piece = 1000;  // no multiple of the hop, so samples are usually left waiting
+  OnsetDetector detector(rate, 1.0, 20000);
+  for (int64_t done = 0; done < total; done += piece) {
+    const float* at = track.samples.data() + done;
+    const int64_t take = std::min(piece, total - done);
+    EXPECT_TRUE(detector.feed(nullptr, 100, 1));
+    EXPECT_TRUE(detector.feed(at, take, 1));
+    EXPECT_TRUE(detector.feed(at, take, 0));
+  }
+  detector.finish();
+  ASSERT_EQ(detector.onsetsMs().size(), 3u);
+  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(detector.onsetsMs()[k], track.expectedMs[k], 1e-9);
 }
 
 TEST(OnsetDetectorTest, SilenceAndShortInputGiveNothing) {
